The PPM reader in the core transform tests returns a full-size picture even when the file is unusable. If the pixel data ends early, the remaining pixels are filled from bytes that were never read. If the maximum value is not 255, the samples are taken as plain bytes anyway. In addition, comparing two empty pictures reports no difference. A judge's file that is cut short or differently scaled should give an empty picture, and an empty picture should match nothing, so that a comparison cannot pass on meaningless pixels. Please cover this with a test.

readPpm is the way an external tool's answer gets back into these tests, so whatever it returns is treated as the truth. At present it rejects only a wrong magic or a failed create. Once create succeeds, the picture has its final size, and nothing that happens during the pixel loop can change the outcome. The function's own comment admits that the maximum value is read but not checked.

The more serious fault is in the loop. It declares char c[3], calls in.read(c, 3) and passes the three bytes to setPixelColor without looking at the stream. When the data runs out, read stores what is left and sets the fail state, and each later read stores nothing. The array has no initialiser, so those pixels are built from indeterminate values. In practice they may well repeat the preceding pixel, which in a smooth picture lies close to the right answer and could slip under a tolerance.

Take a 6 by 4 file with its last byte missing, so 71 of the 72 pixel bytes are present. Under the present lines the last read stores two bytes, c[2] is whatever it was, and a 6 by 4 picture comes back. maxDiff then sees equal sizes and compares channel by channel, so at most one blue value can be off. With the stream checked, that last read fails, readPpm returns a fresh empty picture, and maxDiff against the 6 by 4 original gives 999.

The maximum value matters for a different reason. With a maximum of 127, a sample of 127 means full brightness, yet the present code stores 127 instead of 255. With 65535 each sample takes two bytes, so the loop reads high and low bytes as separate channels and stops halfway through the data. Both would probably show up as large differences, which looks like an engine fault when the file is the problem. Requiring max to be 255 also catches a header that breaks off before that number, because max then stays 0.

I could scale other maximum values and decode two-byte samples instead of refusing them. That would turn a small test helper into a general PPM decoder, and scaling would add rounding of its own to comparisons that are meant to be exact or nearly so. The function is documented as reading only what writePpm and the external tools produce, so refusing is the better fit. For the same reason I keep the existing convention of returning an empty picture and leave the signature alone, which means the existing calls compile as they are.

On a short read I return a new Image::make() and not img, because img already has its size and some of its pixels by then. Returning it would hand out the very half-filled picture I want to exclude. The header check sits before create in the condition, so a refused header leaves img empty and it can be returned directly.

maxDiff has a related hole. It compares sizes first, and two empty pictures have the same size, so both loops run zero times and the result is 0, a perfect match. Now that an empty picture is the signal for an unusable file, that answer is wrong in principle, even if the engine's side is normally valid. Testing valid() on both arguments and returning the same 999 closes it. Valid pictures of equal size still go through the unchanged channel comparison, so existing results for them stay as they are.

The test should first show that a whole file still reads back with a difference of 0, since a reader that refuses everything would satisfy the remaining checks. It should then pin four unusable files: one byte short, header only, a maximum of 65535 with two bytes per sample, and a maximum of 127. The last two carry enough pixel data, so only the maximum can be the reason for refusal. Each must give an invalid picture and a difference of 999, and two empty pictures must give 999 as well. I also want the written file's length asserted, so that the split between header and pixels in the test rests on something checked.

@@ -31,9 +31,9 @@
 }
 
 // Reads only what writePpm and the external tools produce: a P6 header, then w x h three-byte
-// pixels. The maximum value is read but not checked, so 255 is assumed. File rows come from the
-// top, so file row y goes to stored row h - 1 - y. A wrong magic or a failed create returns the
-// empty picture as it stands.
+// pixels. File rows come from the top, so file row y goes to stored row h - 1 - y. A wrong magic, a
+// maximum value other than 255, a failed create or pixel data that ends early returns an empty
+// picture, which maxDiff never takes for a match.
 ImagePtr readPpm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -43,11 +43,12 @@
   // one byte late.
   in.get();
   ImagePtr img = Image::make();
-  if (magic != "P6" || !img->create(uint32_t(w), uint32_t(h), 24, 0)) return img;
+  if (magic != "P6" || max != 255 || !img->create(uint32_t(w), uint32_t(h), 24, 0)) return img;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       char c[3];
-      in.read(c, 3);
+      // img is partly filled by now, so a short file gets a new empty picture instead.
+      if (!in.read(c, 3)) return Image::make();
       img->setPixelColor(x, h - 1 - y, rgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])), false);
     }
   return img;
@@ -55,9 +56,9 @@
 
 // Largest per-channel difference between two pictures of the same size.
 int maxDiff(const Image& a, const Image& b) {
-  // 999 is above any possible channel difference (at most 255), so a size mismatch fails every
-  // tolerance used below.
-  if (a.width() != b.width() || a.height() != b.height()) return 999;
+  // 999 is above any possible channel difference (at most 255), so a size mismatch or an empty
+  // picture fails every tolerance used below.
+  if (!a.valid() || !b.valid() || a.width() != b.width() || a.height() != b.height()) return 999;
   int worst = 0;
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x) {
@@ -82,6 +83,39 @@
 }
 
 }  // namespace
+
+// ---- the PPM files of the outside judges ----
+
+// A whole file reads back exactly. A file that is cut short or has another maximum value gives an
+// empty picture, and an empty picture matches nothing, not even another empty one.
+TEST(CorePpm, UnusableFilesMatchNoPicture) {
+  const fs::path path = gallivo::test::freshDir("ppm") / "judge.ppm";
+  ImagePtr img = gradient(6, 4);
+  writePpm(*img, path);
+  EXPECT_EQ(maxDiff(*img, *readPpm(path)), 0);
+  const std::string whole = gallivo::test::readText(path);
+  const std::string header = "P6\n6 4\n255\n";
+  ASSERT_EQ(whole.size(), header.size() + 6 * 4 * 3);
+  const std::string pixels = whole.substr(header.size());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"header only", header},
+      {"two bytes per sample", "P6\n6 4\n65535\n" + pixels + pixels},
+      {"smaller maximum", "P6\n6 4\n127\n" + pixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gallivo::test::writeText(path, c.text);
+    ImagePtr got = readPpm(path);
+    EXPECT_FALSE(got->valid());
+    EXPECT_EQ(maxDiff(*img, *got), 999);
+  }
+  EXPECT_EQ(maxDiff(*Image::make(), *Image::make()), 999);
+}
 
 // ---- ResampleInterpolated ----
 
